The paired commands in the diagnostics builtins spell out the same logic twice. `undoctrl on` and `undoctrl off` each carry their own check of the remembered state, call and update of it. `undoctrl` also tests its argument count once to pick the word and again to choose the state report. `chblockbegin` and `chblockend` repeat the same usage check and failure handling. A later fix to one half can easily miss the other. Please state each shared rule once, and keep the commands' behaviour and messages exactly as they are today.

Two pairs of opposites are written out in full here. In `cmd_undoctrl`, the branch for "on" tests `!undoEnabled`, calls `KIT_UndoManager::enableUndoCreation()` and stores 1, while the branch for "off" tests `undoEnabled`, calls `KIT_UndoManager::disableUndoCreation()` and stores 0. `cmd_chblockbegin` and `cmd_chblockend` have the same shape as each other: show the usage if `argc()` is above 1, otherwise ask the context to act, and write to `args.err(1)` if it returns false.

The undo pair matters most, because it has to keep a variable in step with a call. The rule is that the manager is called only when the requested state differs from `undoEnabled`, and that the variable is then updated. Today that rule exists in two mirrored versions, and a mistake in one of them would make `undoctrl` report a state it did not set. I want one function, `setUndoCreation(bool enable)`, that compares, calls the right half of the manager and stores the result. The choice between enabling and disabling is then the only part that differs.

With that function taking a `bool`, `undoEnabled` should be a `bool` as well. It only ever holds 0 or 1, so `enable == undoEnabled` becomes a plain comparison of two values of the same type. The initial value 1 becomes `true`, and the report that picks "enabled" or "disabled" from it works unchanged. The variable sits in an unnamed namespace, so no other file can depend on its type.

The word handling in `cmd_undoctrl` has a smaller repetition. `word` is computed at the top as `argv(1)` when `argc()` is 2 and as an empty text otherwise, and further down `argc() != 2` is tested again to select the state report. The empty text is never compared in practice, because the report branch has already caught that case. I can read `word` inside the final `else`, where `argc()` is known to be 2, and the fallback disappears. The `-s` and `-c` branches never use the word, so they lose nothing.

In that final branch I still have to separate "on" and "off" from any other word. Passing `word == "on"` straight to the function would be shorter, but it would turn a misspelling into a request to disable undos. So the call is guarded by a test for the two known words, and anything else is ignored, as it is now. The comparison stays exact, so "On" is still not accepted.

For the channel block commands I move the shared sequence into `runChannelBlockCommand`, which takes the arguments, an action and the error text. The action is a lambda that each command supplies, so the context is fetched only after the argument check has passed, in the same order as today. A pointer to a member function would also work, but it would force this code to spell out the context's class and the exact signatures of `beginChannelBlock` and `endChannelBlock`. A flag choosing between begin and end would only put the branching back inside the helper.

I considered a helper covering just the argument check, but each command would then still have to test its result and return, which saves almost nothing. The comments explaining when `beginChannelBlock` and `endChannelBlock` return false stay with the commands, because those reasons differ. The messages stay there too, next to the action they describe. The two lines of the `chblockend` error become one adjacent string literal, so the bytes written are the same.

Take `undoctrl off` while `undoEnabled` still has its initial value. At present the "off" branch sees 1, disables undo creation and stores 0. Afterwards `setUndoCreation(false)` finds that `false` differs from `true`, makes the same call and stores `false`. A second `undoctrl off` makes no call in either version. For `chblockend extra`, `argc()` is 2, so both versions show the usage and never reach the context. For a bare `chblockend` with no open block, `endChannelBlock` returns false and both versions write the same two-line error through `err(1)`.

Because both helpers are free functions, `showUsage`, `err` and the two undo calls must be accessible outside `CMD_Commands`. They are probably public, since they belong to other classes, and the compiler settles the question at once. The helpers belong in the existing unnamed namespace, so no header has to change.

Tests should pin down the behaviour that a merged version could most easily break. For `undoctrl` that means "off" then "on" with the reported state after each, a repeated word, and an unknown word that leaves the state alone. For the channel block commands it means an extra argument leading to the usage, and a failing call producing the exact current text for each of the two names. A successful begin followed by an end should write no error.

@@ -15,7 +15,7 @@
 namespace {
 
 /// The state as `undoctrl` last set it; other changes do not show here.
-int undoEnabled = 1;
+bool undoEnabled = true;
 
 /// A word of a command and its number.
 struct NamedNumber {
@@ -58,6 +58,27 @@
     return {};
 }
 
+/// Turns undo creation on or off, and does nothing when `undoEnabled` already has that value.
+void setUndoCreation(bool enable) {
+    if (enable == undoEnabled)
+        return;
+    if (enable)
+        KIT_UndoManager::enableUndoCreation();
+    else
+        KIT_UndoManager::disableUndoCreation();
+    undoEnabled = enable;
+}
+
+/// Runs a channel block command, which takes no arguments. `action` opens or closes the block and
+/// returns false when it cannot; `message` is then written as the error.
+template <typename Action>
+void runChannelBlockCommand(CMD_Args &args, Action action, const char *message) {
+    if (args.argc() > 1)
+        return args.showUsage();
+    if (!action())
+        args.err(1) << message;
+}
+
 }   // namespace
 
 void CMD_Commands::cmd_memory(CMD_Args &args) {
@@ -95,9 +116,6 @@
 // Only one action happens per call, and `-s` wins over `-c`, which wins over a word.
 void CMD_Commands::cmd_undoctrl(CMD_Args &args) {
     KIT_UndoManager &undos = *KITgetUndoManager();
-    // A word is taken only when exactly one follows the command; otherwise the state is reported
-    // below.
-    const std::string_view word = args.argc() == 2 ? args.argv(1) : "";
     if (args.found('s')) {
         args.out() << "Undo usage is currently " << undos.getMemoryUsage() << " out of "
                    << undos.getMemoryLimit() << " bytes" << std::endl;
@@ -105,30 +123,25 @@
         undos.clearUndos();
     } else if (args.argc() != 2) {
         args.out() << "Undo state is currently " << (undoEnabled ? "enabled" : "disabled") << std::endl;
-    } else if (word == "on" && !undoEnabled) {
-        KIT_UndoManager::enableUndoCreation();
-        undoEnabled = 1;
-    } else if (word == "off" && undoEnabled) {
-        KIT_UndoManager::disableUndoCreation();
-        undoEnabled = 0;
+    } else {
+        // Exactly one word follows the command; any other than "on" and "off" is ignored.
+        const std::string_view word = args.argv(1);
+        if (word == "on" || word == "off")
+            setUndoCreation(word == "on");
     }
 }
 
 void CMD_Commands::cmd_chblockbegin(CMD_Args &args) {
-    if (args.argc() > 1)
-        return args.showUsage();
     // beginChannelBlock returns false when no script is running.
-    if (!CMD_Manager::getContext()->beginChannelBlock())
-        args.err(1) << "chblockbegin command can only be used in scripts.\n";
+    runChannelBlockCommand(args, [] { return CMD_Manager::getContext()->beginChannelBlock(); },
+                           "chblockbegin command can only be used in scripts.\n");
 }
 
 void CMD_Commands::cmd_chblockend(CMD_Args &args) {
-    if (args.argc() > 1)
-        return args.showUsage();
     // endChannelBlock returns false both outside a script and when no block is open.
-    if (!CMD_Manager::getContext()->endChannelBlock())
-        args.err(1) << "chblockend command can only be used in scripts,\n"
-                    << "or was run without a matching chblockbegin.\n";
+    runChannelBlockCommand(args, [] { return CMD_Manager::getContext()->endChannelBlock(); },
+                           "chblockend command can only be used in scripts,\n"
+                           "or was run without a matching chblockbegin.\n");
 }
 
 void CMD_Commands::cmd_coredump(CMD_Args &args) {
